Checking a layout for pile heads that stand too close compares every pile with every later one, so the cost grows with the square of the pile count. A sound layout pays in full, because no close pair ends the search early. Make this check fast for large layouts whose heads are spread out, with the same answer for any layout, including heads exactly at the minimum spacing. The pile and section menu lists and the plan coordinates should also stop reallocating as they fill. Their contents and order must not change.

pileHeadsTooClose runs two nested loops over the piles and calls std::hypot for each pair until it finds one at or below minimumHeadSpacing. The worst case is the ordinary one: a sound layout has no such pair, so nothing ends the loops early. The Add button is enabled below 500 piles, so a layout can hold 500, and a sound layout of that size costs 500 * 499 / 2 = 124750 calls of std::hypot. The pile layout dialog returns straight away when the answer is false, so the slow case is also the one in which the user gets nothing to look at.

Most of those calls are wasted. The distance between two heads is never smaller than their difference along one axis, so a pair more than 0.1 apart in X alone cannot be too close, whatever its Z values are. If the heads are sorted along an axis, the inner loop can stop at the first head that is more than minimumHeadSpacing further along, because the heads after it are at least as far away.

Sorting by X alone would leave an obvious weak case. A single row of piles along Z gives all heads the same X, so the inner loop would never stop early and the cost would be quadratic again, with a sort on top. I therefore compare the extent of the layout in X and in Z and sort along the longer one. A hash of square cells would also avoid the weak case, but it needs a container, a cell index for arbitrary coordinates and a search of neighbouring cells. That is too much machinery for at most a few hundred heads.

Take a regular layout of 25 positions in X by 20 in Z at 3 m spacing. The present loops make 124750 calls of std::hypot and return false. With the heads sorted by X, each head is compared only with the later ones in its own line of 20, because the next line is 3 m further on. That makes 25 * 190 = 4750 calls, and the answer is still false. For 500 piles in one row along Z at the same spacing, the sort runs along Z, the first difference already exceeds 0.1, and std::hypot is not called at all.

The limit itself must not move. With heads at X = 0 and X = 0.1 and equal Z = 0, std::hypot gives 0.1 today, the comparison is <=, and the function returns true. In the sorted loop the difference of 0.1 is not greater than minimumHeadSpacing, so the break is not taken, std::hypot gives the same 0.1 and the answer is again true. This is why the break uses a strict > while the distance test keeps <=. Swapping the two axes or reversing a difference does not matter either, since std::hypot is symmetric in its arguments and ignores their signs.

A NaN coordinate needs care, because std::sort requires a consistent order and NaN has none. Today a head with a NaN coordinate never makes the function return true: std::hypot gives NaN or infinity for it, and neither is <= 0.1. Leaving such heads out before sorting therefore gives the same answer and keeps the sort valid. Infinite coordinates sort normally. Two equal infinities differ by NaN, which does not trigger the break and then fails the distance test, as it does now.

With fewer than two heads there is no pair and no extent to measure, so the collected heads can be returned before std::minmax_element is used. This also avoids dereferencing the end iterator for an empty layout. The function then falls through to false, as the present loops do when PILEN is 0 or 1.

The loops that fill vectors in step with the counts are in pileEntries, sectionEntries and planHeads. Each knows its final size from PILEN or PILESECNUM, yet starts with empty vectors and lets push_back reallocate and move the elements several times on the way. Reserving the size first removes that. The gain is much smaller than for the spacing check, but it costs one line per vector and leaves the contents alone.

reserve takes an unsigned size, so a negative count would turn into a huge request and throw, whereas the present loops simply do nothing for it. I do not know that a negative count ever occurs, but a small conversion that maps anything below 1 to 0 keeps the present behaviour at no real cost. The collection of heads for the spacing check uses the same conversion.

A test should pin down the answers rather than the speed. Useful cases are two heads exactly 0.1 apart in X and again in Z, a pair slightly further apart, a row along each axis, and a close pair whose pile numbers are far apart. For example, heads at (0, 0), (3, 0) and (0.05, 0.05) give true today from piles 1 and 3, about 0.07 apart. After sorting by X those two are neighbours and give true on the first comparison. Comparing the function with a plain pairwise check on scattered layouts would cover the rest.

@@ -7,7 +7,10 @@
  */
 #include "input/layout/pilecore.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "input/inputstate.h"
 #include "input/layout/layoutids.h"
@@ -28,6 +31,35 @@
 
 constexpr double minimumHeadSpacing = 0.1;
 
+// A count as the room to reserve in a vector; a negative one asks for none.
+std::size_t roomFor(int count) { return count > 0 ? static_cast<std::size_t>(count) : 0; }
+
+// A pile head by its coordinate along the longer side of the layout and the one across it.
+struct HeadPlace {
+    double along, across;
+};
+
+// The pile heads sorted along the longer side of the layout, X or Z, so that few of them share a
+// place there even when the piles stand in a single row.
+std::vector<HeadPlace> headsAlongLayout() {
+    std::vector<HeadPlace> heads;
+    heads.reserve(roomFor(PILEN));
+    for (int i = 1; i <= PILEN; ++i) {
+        // A head without a number for a coordinate is close to no other, and it cannot be sorted.
+        if (std::isnan(PILEXG(i)) || std::isnan(PILEZG(i))) continue;
+        heads.push_back({PILEXG(i), PILEZG(i)});
+    }
+    if (heads.size() < 2) return heads;
+    const auto byAlong = [](const HeadPlace& a, const HeadPlace& b) { return a.along < b.along; };
+    const auto byAcross = [](const HeadPlace& a, const HeadPlace& b) { return a.across < b.across; };
+    const auto [minX, maxX] = std::minmax_element(heads.begin(), heads.end(), byAlong);
+    const auto [minZ, maxZ] = std::minmax_element(heads.begin(), heads.end(), byAcross);
+    if (maxZ->across - minZ->across > maxX->along - minX->along)
+        for (HeadPlace& h : heads) std::swap(h.along, h.across);
+    std::sort(heads.begin(), heads.end(), byAlong);
+    return heads;
+}
+
 // The number in as many digits as it has: "(I1)", "(I2)" or "(I3)"; or "(I3)" from 10 on.
 std::string numberText(int n, EntryDigits digits) {
     // 42 becomes "42" with AsMany and " 42" otherwise; a number that does not fit the format falls
@@ -75,11 +107,17 @@
     PILEBETAG(i) = batterAngle(PILEZBG(i));
 }
 
-// Tests each pair once; heads exactly at the minimum spacing already count as too close.
+// Tests each head only against the following ones within reach along the layout; heads exactly at
+// the minimum spacing already count as too close.
 bool pileHeadsTooClose() {
-    for (int i = 1; i <= PILEN; ++i)
-        for (int j = i + 1; j <= PILEN; ++j)
-            if (std::hypot(PILEXG(i) - PILEXG(j), PILEZG(i) - PILEZG(j)) <= minimumHeadSpacing) return true;
+    const std::vector<HeadPlace> heads = headsAlongLayout();
+    for (std::size_t i = 0; i < heads.size(); ++i)
+        for (std::size_t j = i + 1; j < heads.size(); ++j) {
+            const double along = heads[j].along - heads[i].along;
+            // The heads are sorted, so all later ones are at least as far away as this one.
+            if (along > minimumHeadSpacing) break;
+            if (std::hypot(along, heads[j].across - heads[i].across) <= minimumHeadSpacing) return true;
+        }
     return false;
 }
 
@@ -90,12 +128,14 @@
 // Entries follow pile order without gaps, so the position in the menu is the pile number.
 std::vector<std::string> pileEntries(EntryDigits digits) {
     std::vector<std::string> list;
+    list.reserve(roomFor(PILEN));
     for (int i = 1; i <= PILEN; ++i) list.push_back(pileEntry(i, digits));
     return list;
 }
 
 std::vector<std::string> sectionEntries(EntryDigits digits) {
     std::vector<std::string> list;
+    list.reserve(roomFor(PILESECNUM));
     for (int k = 1; k <= PILESECNUM; ++k) list.push_back(sectionEntry(k, digits));
     return list;
 }
@@ -194,6 +234,8 @@
 
 PlanHeads planHeads() {
     PlanHeads h;
+    h.x.reserve(roomFor(PILEN));
+    h.z.reserve(roomFor(PILEN));
     for (int i = 1; i <= PILEN; ++i) {
         h.x.push_back(PILEXG(i));
         // Z is negated for the plan, so a head at Z = 2 lies at -2, below the X axis.
